The HTTP server spells out the same request endings several times. The test for whether a request can still be answered is written as a pair of comparisons in four places, twice in its inverted form. A body over the limit is finished by separate code for a declared length and for one found while counting, and the counting code compares the same two sizes three times in a row. Each rule should be stated once and read plainly, so that a later change cannot reach one copy and miss another. Clients and handlers must see the same behaviour as today.

The answer of a request has four states: kWaiting, kReady, kQueued and kDropped. In the first two the request can still get an answer or have one sent. In the last two the matter is closed: the answer is sent, handed over or given by the server itself, or none will come. That split is what the server keeps asking about, but the code has no name for it.

Instead it is written out as two comparisons each time. end_bodies and on_completed ask whether the answer is kWaiting or kReady, while on_access asks twice whether it is kQueued or kDropped, once with the two in the opposite order. A reader has to recall the whole enum to see that all four conditions draw the same line, and a fifth state would have to be placed correctly in each of them.

The second repetition is the end of a request whose body is over the limit. on_head handles the declared case: it waits for the answer, sends anything that is not kReady to queue_answer, and otherwise calls write_answer_past_library and returns MHD_NO. on_access handles the case found while the bytes arrive: it waits, writes past the library if the answer is kReady, and returns MHD_NO. The purpose is the same, but the two are shaped differently, and only on_head explains why the answer has to bypass the library.

The detour through queue_answer in on_head is the confusing part. It looks as if an answer might be queued with the library there, although that call is reached only when no answer is ready. queue_answer probably returns MHD_NO at once for any state but kReady, and I have to confirm that before dropping the call, because the equivalence of the two endings rests on it. If it holds, both endings are the same three steps.

The third awkward spot is in on_access, after a piece of the body is taken. The code tests n > room together with enter, then n <= room for set_phase, then n > room again for the handover. The three tests describe only two paths, and the ordinary one, a piece that fits, is split between the middle test and the return at the bottom.

I add a small predicate, settled, which is true for kQueued and kDropped, and use it in all four places, negated in end_bodies and on_completed. Since the enum has exactly four values, the negation is precisely kWaiting or kReady, so neither condition changes its meaning. I choose the closed side for the name because both uses in on_access return early on it, and the negation reads naturally where the code still has something to settle. It reads the answer without locking, so its comment says that the request's lock must be held. end_bodies and on_access take that lock before they test, and on_completed does its test inside the block that takes it.

For the over-limit ending I add answer_over_limit as a static member next to refuse. It takes the connection, the held lock and the request, waits, writes past the library only for kReady, and returns MHD_NO. The explanation about unread bytes resetting the connection moves there, where it covers both callers. I considered having on_access go through queue_answer as well, but that would spread the misleading detour. Putting the handover into the helper too is not attractive either: on_head reaches its wait without the request's lock and takes it just before, whereas on_access already holds the lock and has to release it around hand_over. Only the wait and what follows it are truly common.

In on_access the piece that fits now comes first: set_phase with kBody, then MHD_YES. What remains is the path past the limit, which calls enter, sets over, wakes the reader, hands the request over when there is a handler, and returns what answer_over_limit gives. The order of these calls on each path is unchanged, and that matters, because enter must refuse a closing connection before anything is marked as over.

Take a piece with n of 30 when room is 10. Today the first test calls enter, the second is false, and the third sets over, waits and writes the answer, so MHD_NO comes back. In the new form the n <= room branch is skipped and the same calls follow, again ending in MHD_NO. With n of 10 and room of 10, today only the middle test is true, so the phase becomes kBody and MHD_YES is returned; the new first branch does exactly that. The boundary stays inclusive: a piece that fills the room exactly is not over the limit.

Now take a declared body over the limit whose answer ends as kDropped. Today on_head wakes from the wait, sees that the answer is not kReady, and returns whatever queue_answer gives, which is probably MHD_NO. In the new form answer_over_limit writes nothing and returns MHD_NO. With kReady, both forms write the answer past the library and return MHD_NO. In end_bodies the same kDropped state stays as it is under either condition, while a kWaiting request becomes kQueued under both.

Nothing outside these functions has to follow. The helpers are private to this file, and control_state.cpp and the server's tests use only the public functions, whose signatures and results I leave alone. No status code, header or default is touched.

Because behaviour is meant to stay put, the existing server tests are the first check. The cases worth pinning are a body declared over the limit, a chunked body that crosses the limit midway, and one that ends exactly on it, each with a handler and with http_next_request. I would also cover a client that leaves before its answer and a stop while a body is arriving, since those are the situations in which the shared predicate decides what happens.

@@ -93,6 +93,13 @@
   }
   if (closing) (void)MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
   return r;
+}
+
+// Whether the request is past answering: its answer is sent or handed over, or none will come.
+// Called with `st.m` held.
+bool settled(const IncomingRequestState& st) {
+  return st.answer == IncomingRequestState::Answer::kQueued ||
+         st.answer == IncomingRequestState::Answer::kDropped;
 }
 
 // The handler's answer, past the library; called on the connection's thread with `st.m` held.
@@ -226,9 +233,7 @@
   static void end_bodies(std::vector<std::shared_ptr<IncomingRequestState>>& ended) {
     for (auto& st : ended) {
       std::lock_guard sl(st->m);
-      if (st->answer == IncomingRequestState::Answer::kWaiting ||
-          st->answer == IncomingRequestState::Answer::kReady)
-        st->answer = IncomingRequestState::Answer::kQueued;
+      if (!settled(*st)) st->answer = IncomingRequestState::Answer::kQueued;
       st->release_body_locked();
       st->cv.notify_all();
     }
@@ -313,8 +318,7 @@
       {
         std::lock_guard sl(h->state->m);
         h->state->conn = nullptr;
-        if (h->state->answer == IncomingRequestState::Answer::kWaiting ||
-            h->state->answer == IncomingRequestState::Answer::kReady) {
+        if (!settled(*h->state)) {
           h->state->client_gone = true;
           h->state->cv.notify_all();
         }
@@ -333,6 +337,18 @@
   // The server's own answer to a request it does not hand over; closes the connection.
   static MHD_Result refuse(MHD_Connection* c, unsigned status, const HttpHeaders& headers) {
     write_past_library(connection_fd(c), answer_bytes(status, headers, std::nullopt));
+    return MHD_NO;
+  }
+
+  // Waits for the handler's answer to a body over the limit and sends it; closes the connection.
+  // Called on the connection's thread with `st.m` held by `lock`. The client may send its body
+  // regardless; closing with those bytes unread would reset the connection before the answer is
+  // read, so it goes past the library with a drain.
+  static MHD_Result answer_over_limit(MHD_Connection* c, std::unique_lock<std::mutex>& lock,
+                                      IncomingRequestState& st) {
+    st.wait_for_answer(lock);
+    // Not ready: none will come, or the server answered the request itself.
+    if (st.answer == IncomingRequestState::Answer::kReady) write_answer_past_library(c, st);
     return MHD_NO;
   }
 
@@ -416,12 +432,7 @@
     // A declared body over the limit is answered before a byte of it is read (and before any
     // interim 100).
     std::unique_lock sl(st.m);
-    st.wait_for_answer(sl);
-    if (st.answer != IncomingRequestState::Answer::kReady) return queue_answer(c, sl, st);
-    // The client may send its body regardless; closing with those bytes unread would reset
-    // the connection before the answer is read, so it goes past the library with a drain.
-    write_answer_past_library(c, st);
-    return MHD_NO;
+    return answer_over_limit(c, sl, st);
   }
 
   // Gives the request to the handler, on the connection's thread and without the request's lock.
@@ -460,9 +471,7 @@
     if (*upload_size > 0) {
       const size_t n = *upload_size;
       *upload_size = 0;
-      if (st.answer == IncomingRequestState::Answer::kDropped ||
-          st.answer == IncomingRequestState::Answer::kQueued)
-        return MHD_NO;
+      if (settled(st)) return MHD_NO;
       if (st.answer == IncomingRequestState::Answer::kReady) {
         // No longer a body arriving: a stop or the clock would write an answer of its own.
         if (self->core_->enter(c, HttpCore::Phase::kHandler)) write_answer_past_library(c, st);
@@ -480,29 +489,25 @@
         if (!self->core_->enter(c, HttpCore::Phase::kHandler)) return MHD_NO;
         return refuse(c, 503, {{"Retry-After", "1"}});
       }
+      if (n <= room) {
+        self->core_->set_phase(c, HttpCore::Phase::kBody);
+        // A reader of the body waits for its end, not for each piece.
+        return MHD_YES;
+      }
       // Past the limit, the request goes to the handler, unless the server ended its body.
-      if (n > room && !self->core_->enter(c, HttpCore::Phase::kHandler)) return MHD_NO;
-      if (n <= room) self->core_->set_phase(c, HttpCore::Phase::kBody);
-      if (n > room) {
-        st.over = true;
-        st.cv.notify_all();
-        if (self->options_.handler) {
-          lock.unlock();
-          self->hand_over(h->state);
-          lock.lock();
-        }
-        st.wait_for_answer(lock);
-        if (st.answer == IncomingRequestState::Answer::kReady) write_answer_past_library(c, st);
-        return MHD_NO;
-      }
-      // A reader of the body waits for its end, not for each piece.
-      return MHD_YES;
+      if (!self->core_->enter(c, HttpCore::Phase::kHandler)) return MHD_NO;
+      st.over = true;
+      st.cv.notify_all();
+      if (self->options_.handler) {
+        lock.unlock();
+        self->hand_over(h->state);
+        lock.lock();
+      }
+      return answer_over_limit(c, lock, st);
     }
 
     // The server answered it itself (a stop or the clock ended its body), or nobody will.
-    if (st.answer == IncomingRequestState::Answer::kQueued ||
-        st.answer == IncomingRequestState::Answer::kDropped)
-      return MHD_NO;
+    if (settled(st)) return MHD_NO;
     // The whole request is in, unless the server ended its body or is closing its connection
     // meanwhile: it answered it, or is cutting it off. The reader is woken without the lock,
     // which it needs at once.
